Integration-log rows of the Trafegus layout get a blank return message whenever the operation logged its call without setting one, so a reader cannot tell the outcome there. Such rows should say "Sucesso" or "Falha" according to the call's outcome; messages already set stay unchanged.

For the Trafegus layout, `GravaLogIntegracao` fills `linha.mensagemRetorno` from `vMsgRetorno` alone, passed through `limpaControles` and `corta2000`. That member is a plain `QString` of the context, empty until an operation assigns "Sucesso" or "Falha" to it. If a call is logged before that happens, the message is empty, although `status` and `falha` already say how the call ended. The other layouts do not have this gap in the same way, because they reuse `linha.jsonRetorno`.

I could fall back to `linha.jsonRetorno` here too, but then a column that holds a short outcome word for this layout would sometimes hold a JSON reply. Deriving the word keeps the column uniform. I also prefer not to assign `vMsgRetorno` itself: it is shared state, and a derived word left in it would pass for the message of the next call. A small function beside `movePonteiro` can take the message, the status and the failure flag, and return the text without touching the context.

The outcome has to respect `falha` before the status, since a failure row can carry a status between 200 and 299. So "Sucesso" requires `falha` to be false and a status from 200 to 299, and anything else gives "Falha", including 999, which the context uses before any call. With an empty `vMsgRetorno`, status 201 and `falha` false, the present line gives an empty message and the new one gives "Sucesso". With status 200 and `falha` true, the message goes from empty to "Falha".

A message that is not empty keeps its present treatment, so "Falha" set by an operation still wins over a status of 200. This does not detect a message left over from an earlier call; that is for the operations to manage. A test should pin down both examples above, statuses 199, 200, 299 and 300 with an empty message, a message that contradicts the status, and another layout still repeating the reply text. It still has to be checked that no screen or query relies on the empty message.

@@ -16,6 +16,16 @@
     if (recurso.compare(QStringLiteral("obterRotas"), Qt::CaseInsensitive) == 0) return false;
     if (falha && recurso.compare(QStringLiteral("Authenticate"), Qt::CaseInsensitive) == 0) return false;
     return true;
+}
+
+// The message of a Trafegus row: the one the operation set, kept as given, else the word of the
+// call's outcome. A failure row reads "Falha" whatever its status, as a reply of 200 to 299 may
+// still have failed the operation. The word is not left in the context, where the next call
+// would take it for its own.
+QString mensagemTrafegus(const QString& mensagem, int status, bool falha) {
+    if (!mensagem.isEmpty()) return corta2000(platform::limpaControles(mensagem));
+    const bool sucesso = !falha && status >= 200 && status <= 299;
+    return sucesso ? QStringLiteral("Sucesso") : QStringLiteral("Falha");
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
     linha.jsonEnvio = mascarado(envio);
     linha.jsonRetorno = corta2000(mascarado(retorno));
     linha.mensagemRetorno = layoutIntegracao() == QLatin1String(kLayoutTrafegus)
-                                ? corta2000(platform::limpaControles(vMsgRetorno))
+                                ? mensagemTrafegus(vMsgRetorno, status, falha)
                                 : linha.jsonRetorno;
     linha.resolveIntegracao = classe.resolve;
     linha.movePonteiro = movePonteiro(recurso, falha);
